RootPattern paints correctly only on an X screen whose pixels hold red, green and blue as eight bits each, in that order. On a 16-bit screen the blocks come out in other colours than the expected ones, so a correct screenshot is reported as wrong. The pattern should appear in its own colours, as near as the screen can show them, at other depths and channel orders too. A screen that cannot come near enough should be refused with an error naming the block, rather than painted wrongly. What a 24-bit screen shows must stay the same.

The constructor turns each block's colour into a pixel value by hand. It shifts red left by 16, shifts green left by 8, adds blue and passes the result to XSetForeground. That number is only right when the default visual has eight bits per channel with red on top. X does not promise this layout. A pixel value means whatever the screen's visual and colormap say it means, yet the pixmap is created with DefaultDepth, so it follows the real screen while the colours do not.

Block 0,0 shows what goes wrong. Its colour is 30 40 50, so the present expression gives 0x1E2832. On a 16-bit screen with five bits of red, six of green and five of blue, only the low 16 bits, 0x2832, have a place in the pixel. They decode to red 5 of 31, green 1 of 63 and blue 18 of 31, which is about 41 4 148 on the 0 to 255 scale. Green is then 36 away from its expected value and blue is 98 away, both beyond the tolerance of 24. The differences function therefore reports that block even when the screenshot is perfect, and the message points at the capture code instead of the painting.

The cure is to let the X server choose the pixel. XAllocColor takes a colour with 16 bits per channel and returns the pixel value for the closest colour the colormap can give, and it also writes back the colour it actually chose. An eight-bit channel becomes a 16-bit one by multiplying it by 257, because 255 times 257 is 65535, so both ends of the range line up exactly.

With that call, block 0,0 on the same 16-bit screen lands near 33 40 49 if the server rounds to the nearest level. If it rounds down, red comes out near 25 instead. Either way each channel is within a few steps of 30 40 50. On a 24-bit screen with the usual layout, block 1,0 with colour 60 40 220 asks for 15420, 10280 and 56540. The top eight bits of those are 60, 40 and 220 again, so the pixel is 0x3C28DC, the very number the shifts produce today.

I also consider reading red_mask, green_mask and blue_mask from the default visual and doing the shifting myself. That avoids a round trip per colour, but it only covers visuals whose pixels are split into channels, and it repeats arithmetic the server already does. A palette screen would need a second path through the colormap anyway. The pattern has 8 by 6 blocks, so the price of XAllocColor is 48 short requests when a pattern is constructed, which is acceptable in an end-to-end test.

Asking for the closest colour is not enough by itself, because on a screen with very few colours the closest one can still be far away. On an 8-bit screen with three bits of red, three of green and two of blue, the only blue levels are 0, 85, 170 and 255. The blue value 50 of block 0,0 is at least 35 away from all of them. Painting that would bring back the same misleading report, so the colour the server returns has to be compared with the one I ask for.

For that comparison I want a limit below the tolerance of 24, since the same allowance also has to absorb what JPEG does to a flat block. Half of it, 12, goes to the screen and the other half stays for the encoding. A five-bit channel moves in steps of about 8, so a 16-bit screen fits under 12 whether the server rounds or truncates. The tolerance used for screenshots keeps its value, which means the check on pictures becomes no looser.

There are two ways to fail, and both deserve the same answer. XAllocColor returns zero when a palette has no free cell and no matching shared one, and it can succeed with a colour beyond the limit. In both cases the screen cannot show the block, so the constructor throws std::runtime_error, the type it already uses when the display does not open. The message names the block, the screen depth and the wanted colour, which tells whoever runs the tests that the X server's configuration is at fault.

Cleanup decides where the allocation goes. A throw from the constructor skips the destructor, as the existing comment points out, and by then the display is open. I therefore look up every pixel before the pixmap and the GC exist, so that the connection is the only thing left to close before throwing. The depth has to be read before XCloseDisplay, because the macro looks into the Display structure. The allocated colours belong to the connection, so they stay valid while the pattern is shown and are released when it closes.

The per-channel comparison is now needed twice, once for the colour the server grants and once for the colour read from a shot. I move it into one small helper that takes the limit as an argument. In differences the condition becomes the exact negation of "every channel within tolerance", so a channel that is off by 24 still passes and one that is off by 25 is still reported. The text of the report does not change.

The expected side stays on the ideal colours from block_colour. If the expectation followed the screen's rounding, a badly chosen colour would move both sides together and hide itself. Existing tests compare the result of differences with an empty string, and that result keeps its meaning. One thing still has to be checked: whether the capture code itself handles a 16-bit root window, since a failure there would now be a genuine finding.

A test for this needs X servers at different depths, so it probably belongs in the setup that starts the server. At 16 bits, a picture of the root window taken independently should give an empty result from differences. On a screen with three, three and two bits, construction should throw and name block 0,0. At 24 bits the existing picture tests already pin the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Paints a grid of coloured blocks on the X root window, builds the same grid as a pixbuf, and
  * compares a screenshot with it at the block centres. All three take their colours from
- * block_colour, so changing it moves the painted and the expected pattern together. The X
- * connection and pixmap opened by the constructor stay in use until the destructor. The two free
- * functions turn a base64 data address into bytes and the bytes into a pixbuf, which can then go
- * to differences.
+ * block_colour, so changing it moves the painted and the expected pattern together. The painted
+ * one uses the nearest colours the screen has, so it also works at other depths than 24 bits; a
+ * screen whose colours lie too far off is refused. The X connection and pixmap opened by the
+ * constructor stay in use until the destructor. The two free functions turn a base64 data address
+ * into bytes and the bytes into a pixbuf, which can then go to differences.
  */
 #include "screen_test_support.hpp"
 
@@ -23,6 +24,9 @@
 constexpr int columns = 8, rows = 6;
 // JPEG at the picture's quality moves a flat block's colour by a few steps at most.
 constexpr int tolerance = 24;
+// How far the screen's nearest colour may lie from the wanted one; the other half of the tolerance
+// is left to the encoding. A channel of 5 bits, as on a 16-bit screen, moves in steps of about 8.
+constexpr int screen_tolerance = tolerance / 2;
 
 struct Rgb {
     int r, g, b;
@@ -32,6 +36,27 @@
 // chessboard. Block 1,0 is 60 40 220.
 Rgb block_colour(int column, int row) {
     return {30 + column * 30, 40 + row * 40, (column + row) % 2 ? 220 : 50};
+}
+
+// Whether every channel of the two colours is at most `limit` apart.
+bool within(Rgb a, Rgb b, int limit) {
+    return std::abs(a.r - b.r) <= limit && std::abs(a.g - b.g) <= limit && std::abs(a.b - b.b) <= limit;
+}
+
+// Asks the server for the pixel value that shows a colour on this screen, since its layout depends
+// on the depth and the visual. False when the colormap has no room for the colour or the nearest
+// one is too far off. The colour stays allocated until the connection closes.
+bool find_pixel(Display* d, int screen, Rgb want, unsigned long& pixel) {
+    XColor colour{};
+    // X channels go up to 65535, which is 255 * 257.
+    colour.red = static_cast<unsigned short>(want.r * 257);
+    colour.green = static_cast<unsigned short>(want.g * 257);
+    colour.blue = static_cast<unsigned short>(want.b * 257);
+    if (!XAllocColor(d, DefaultColormap(d, screen), &colour)) return false;
+    pixel = colour.pixel;
+    // The call has replaced the channels with those the screen really shows.
+    const Rgb got{colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+    return within(got, want, screen_tolerance);
 }
 
 }  // namespace
@@ -49,13 +74,26 @@
     const int screen = DefaultScreen(d);
     width_ = DisplayWidth(d, screen);
     height_ = DisplayHeight(d, screen);
+    // Before the pixmap and the GC are made, so a refusal has only the connection to close.
+    unsigned long pixels[rows][columns] = {};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Rgb want = block_colour(column, row);
+            if (find_pixel(d, screen, want, pixels[row][column])) continue;
+            const int depth = DefaultDepth(d, screen);
+            XCloseDisplay(d);
+            throw std::runtime_error("cannot paint block " + std::to_string(column) + "," + std::to_string(row) +
+                                     ": the X screen of depth " + std::to_string(depth) +
+                                     " has no colour near " + std::to_string(want.r) + " " +
+                                     std::to_string(want.g) + " " + std::to_string(want.b));
+        }
+    }
     const Window root = RootWindow(d, screen);
     x_->pixmap = XCreatePixmap(d, root, width_, height_, DefaultDepth(d, screen));
     GC gc = XCreateGC(d, x_->pixmap, 0, nullptr);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const Rgb c = block_colour(column, row);
-            XSetForeground(d, gc, (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b);
+            XSetForeground(d, gc, pixels[row][column]);
             // A block ends where the next one starts, so rounding leaves no gap: at width 1366,
             // column 0 covers 0 to 169 and column 1 starts at 170.
             const int x0 = column * width_ / columns, y0 = row * height_ / rows;
@@ -111,8 +149,7 @@
             const int x = (2 * column + 1) * w / (2 * columns), y = (2 * row + 1) * h / (2 * rows);
             const guchar* px = pixels + y * stride + x * channels;
             const Rgb want = block_colour(column, row);
-            if (std::abs(px[0] - want.r) > tolerance || std::abs(px[1] - want.g) > tolerance ||
-                std::abs(px[2] - want.b) > tolerance) {
+            if (!within({px[0], px[1], px[2]}, want, tolerance)) {
                 out += "block " + std::to_string(column) + "," + std::to_string(row) + " at " + std::to_string(x) +
                        "," + std::to_string(y) + ": " + std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
                        std::to_string(px[2]) + " instead of " + std::to_string(want.r) + " " +
